When the host refuses an event during a "burst" or "ticks" order, the harness says nothing. A test that then waits for a missing number or for the closing event cannot tell a refused emit from one lost on the way to the page. The harness should report on standard error which run had refusals, how many and where they began, and name any refused marker event.

`AppHandle::emit` and `emit_to` return false when the event could not be delivered, because the handle is empty or the host is gone. Both event generators drop that result. In `burst`, each emitter thread sends its numbered "order" and "order-mini" events and moves on, and "order-done" goes out after the joins in the same way. `ticks` does the same with "timecode-tick", "tick-mark" and "ticks-done". These events exist to check order and completeness, so a gap in the numbers is exactly what a test looks for. At the moment a gap that the host announced looks the same as one that arose later, between the host and the page.

I want one line per run rather than one per event. A host that goes away early in a large burst would otherwise produce a flood of text from several threads, and that would also slow the contention the burst is there to create. A small tally, local to each emitter thread, keeps the count and the first refused number. Being local, it needs no atomic or lock, and each thread writes its line with a single `fprintf` call. The marker events are single and a waiting test depends on them, so each refused one is named by itself. Standard error is the right stream, because standard output carries the REPORT lines that a test reads.

Take a burst of 8 events per thread where the host refuses only the "order-mini" ones. Thread 0 loses i = 3 and i = 7, and today nothing is written. With the tally, standard error gets "harness: burst thread 0: host refused 2 of 8 events, the first at 3". For ticks with a count of 10 and a host that stops taking events after the mark, ticks 0 to 5 and "tick-mark" go through. The output is then "harness: ticks: host refused 4 of 10 events, the first at 6", followed by "harness: host refused ticks-done".

The events themselves must stay as they are: the same names, payloads and order, with every fourth event still going to the mini window and the mark still right after the middle tick. A refusal does not stop the loop either, since later numbers may still show something useful. Each tally is written before the closing event is emitted, so by the time a page sees "order-done" or "ticks-done" the explanation is already out. When the host takes everything, nothing is written.

One thing still has to be checked: whether either host returns false for "order-mini" when no mini window is open. The interface only promises false when the host can no longer deliver, so probably not; if one did, the line would be accurate but expected. A test could pin down that an ordinary burst leaves no "host refused" line on standard error, which would turn a silent refusal into a clear failure.

@@ -41,6 +41,27 @@
   std::fflush(stdout);
 }
 
+// The events of one numbered run that the host refused, told in one line on standard error: a gap a page sees
+// is then known to come from the emit itself or from the way to the page. Used by one thread.
+struct Refusals {
+  int refused = 0;
+  int first = 0;
+
+  void note(int number, bool taken) {
+    if (!taken && refused++ == 0) first = number;
+  }
+  void report(const std::string& run, int count) const {
+    if (refused == 0) return;
+    std::fprintf(stderr, "harness: %s: host refused %d of %d events, the first at %d\n", run.c_str(), refused, count,
+                 first);
+  }
+};
+
+// Emits an event that a test waits for by name; a refusal is told on standard error.
+void emit_marker(const ksrn::AppHandle& app, const char* event, const ksrn::Json& payload) {
+  if (!app.emit(event, payload)) std::fprintf(stderr, "harness: host refused %s\n", event);
+}
+
 // Emits from several threads at once; every thread's own numbering must reach the pages in its order.
 void burst(const ksrn::AppHandle& app, int threads, int count) {
   ksrn::spawn_named("order-burst", [app, threads, count] {
@@ -48,15 +69,17 @@
     std::vector<std::thread> emitters;
     for (int t = 0; t < threads; ++t)
       emitters.push_back(ksrn::spawn_named("order-emit-" + std::to_string(t), [&go, app, t, count] {
+        Refusals refusals;
         go.arrive_and_wait();
         for (int i = 0; i < count; ++i) {
           const ksrn::Json payload{{"t", t}, {"i", i}};
-          if (i % 4 == 3) app.emit_to("mini", "order-mini", payload);
-          else app.emit("order", payload);
+          if (i % 4 == 3) refusals.note(i, app.emit_to("mini", "order-mini", payload));
+          else refusals.note(i, app.emit("order", payload));
         }
+        refusals.report("burst thread " + std::to_string(t), count);
       }));
     for (auto& e : emitters) e.join();
-    app.emit("order-done", ksrn::Json{{"threads", threads}, {"count", count}});
+    emit_marker(app, "order-done", ksrn::Json{{"threads", threads}, {"count", count}});
   }).detach();
 }
 
@@ -64,11 +87,13 @@
 // but never hand one over after an event that was emitted after it.
 void ticks(const ksrn::AppHandle& app, int count) {
   ksrn::spawn_named("tick-burst", [app, count] {
+    Refusals refusals;
     for (int i = 0; i < count; ++i) {
-      app.emit("timecode-tick", ksrn::Json{{"total_frames", i}});
-      if (i == count / 2) app.emit("tick-mark", ksrn::Json{{"after", i}});
+      refusals.note(i, app.emit("timecode-tick", ksrn::Json{{"total_frames", i}}));
+      if (i == count / 2) emit_marker(app, "tick-mark", ksrn::Json{{"after", i}});
     }
-    app.emit("ticks-done", nullptr);
+    refusals.report("ticks", count);
+    emit_marker(app, "ticks-done", nullptr);
   }).detach();
 }
 
